When a size-limited resize comes out over its limit, the plan for the retry lowers the video rate only, and stops at the video floor. Whatever saving the floor prevents is dropped, while the audio keeps its full planned rate, even if that is well above the least we accept for it. The one retry can then miss the limit again although there was still room to give. When a retry's video stops at its floor, the audio should give up the rest, down to its own floor and never upwards. Retries whose video stays above the floor should plan the same rates as today.

The end of `lowered()` works out how far the video rate has to fall after a run over the limit. It scales `video` by `plannedVideoBytes / reachedVideoBytes`, takes the lower of that and the rate with the excess over `aimBytes` removed, multiplies by `retryShare`, and then clamps with `std::max(videoFloorBitsPerSecond, ...)`. The clamp is where the problem lies. If the rate it wants is below the floor, the difference is discarded, and nothing in those lines touches `plan.audioBitsPerSecond`.

That matters because the retry is the only one, as the interface describes it. A plan whose video starts only a little above its floor has almost nothing to give by itself, so a modest overshoot already pushes the wanted rate under the floor. The session then spends another encode on a plan that the arithmetic already says will probably miss. The audio, meanwhile, can be well above `stereoAudioFloor` or `monoAudioFloor`.

An example with numbers: take a stereo plan with `videoBitsPerSecond` 240000, `videoFloorBitsPerSecond` 230400 and `audioBitsPerSecond` 80000, so 320000 bits a second for both streams. Suppose the video came out at 1.1 times its planned size, and that the retry arithmetic asks for 205200. Today the retry gets 230400 for video and still 80000 for audio. If the encoder overshoots by the same ratio again, the video takes 253440 and the two streams together take 333440, which is more than the 320000 the first run aimed at. The remaining margin is thin, so this retry probably fails.

With the new lines the video is still 230400, but the missing 25200 is no longer lost. Multiplied by the overshoot of 1.1 it is 27720, and the audio falls to about 52280, which is above the stereo floor of 48000. At the same overshoot the streams together take about 305720. That is also what the unclamped retry would have produced, since 205200 times 1.1 plus 80000 is 305720. The file therefore lands where the retry meant it to, without the video going under its floor.

I multiply by the overshoot because the floor and the wanted rate are rates given to the encoder, whereas the audio has to make up for bits that really end up in the file. Subtracting the bare difference would leave the total slightly high exactly when the video encoder overshoots. The comment on the audio constants says that the native encoder keeps closely to a given rate over that range, so the audio side needs no such factor. When the video did not overshoot its own plan, the factor stays 1.

Lowering the video floor for retries would be the other obvious way out, but the floor is the point below which the picture stops being watchable, and the interface promises that no retry goes below it. Refusing as soon as the clamp takes effect would also be consistent, but it would give up on resizes that can still meet the limit. Letting the audio give way matches what the first plan already does when `audio` exceeds `budget * audioShareCap`. I keep the documented refusal for a plan whose video is already at its floor, because callers may rely on that contract.

The audio needs two bounds. It must not go below its floor, which depends on the channel count, and it must not go up. The second bound is not automatic: a plan carrying 0 for audio while its input says `hasAudio` would otherwise be raised to the floor by `std::max`. An outer `std::min` with the current rate prevents that. An input without audio has a floor of 0, so its rate stays 0 however large the excess is. A very large overshoot simply puts the audio at its floor, for instance 48000 for stereo. The retry may then still miss, but it has given what both floors allow.

The audio floor is currently chosen inline in `compute()`, and the same function chooses the default audio rate with a second conditional that `defaultQualityVideoRate()` repeats. `lowered()` now needs the floor as well, so I give each choice one small helper beside `isMono()` and use them in all three functions. The values are the same, so the first plan and the estimated video rate do not move. I also leave the scaling statement for `video` as it stands instead of dividing by the new ratio, so that rounding cannot shift an existing retry rate by a bit.

`ResizeSession` calls `m_fitPlan.lowered(m_fitInput, bytes)` and keeps the result as the lower plan. I still have to check that its retry passes the new plan's `audioBitsPerSecond` to the encoder. It probably does, since the audio has to be encoded again along with the output.

A test should pin down a stereo plan just above its floor whose overshoot drives the video to the floor: the video equals `videoFloorBitsPerSecond`, and the audio is lower than before but at least 48000. A severe overshoot should give exactly 48000, or 32000 for mono. A retry that stays above the video floor should keep its audio rate untouched, and a plan with no audio should stay at 0. It is also worth testing a plan that carries 0 audio with `hasAudio` set, to show that the rate is never raised.

@@ -24,7 +24,8 @@
 // given rate closely over that range, noise and tones alike.
 constexpr double stereoAudioFloor = 48000;
 constexpr double monoAudioFloor = 32000;
-// Audio gives way once it would take more than this share of the budget.
+// The first plan's audio gives way once it would take more than this share of the budget; a retry's
+// gives way once its video stops at its floor.
 constexpr double audioShareCap = 0.25;
 // Two-pass H.264 of detailed content steps up in quality between 0.03 and 0.04 bits per pixel per
 // frame; below the step nothing is left of the detail.
@@ -86,6 +87,28 @@
     return input.audioChannels == 1;
 }
 
+// What the native encoder takes for the sound when no rate is given; 0 without audio.
+double defaultAudioOf(const FitPlan::Input &input)
+{
+    if (!input.hasAudio)
+        return 0;
+    return isMono(input) ? defaultMonoAudio : defaultStereoAudio;
+}
+
+// The least rate the sound may be given; 0 without audio.
+double audioFloorOf(const FitPlan::Input &input)
+{
+    if (!input.hasAudio)
+        return 0;
+    return isMono(input) ? monoAudioFloor : stereoAudioFloor;
+}
+
+// `audio` with `excess` bits a second taken off, as far as its floor lets it; never more than it was.
+double audioLessExcess(const FitPlan::Input &input, double audio, double excess)
+{
+    return std::min(audio, std::max(audioFloorOf(input), audio - excess));
+}
+
 double overheadBytes(const FitPlan::Input &input)
 {
     const double seconds = std::max(input.durationSeconds, 0.0);
@@ -155,8 +178,8 @@
     const double heldBudget = budgetOf(input, rateMargin);
     const bool defaultFits = input.defaultQualityBytes > 0 && input.defaultQualityBytes <= input.limitBytes;
     const double videoFloor = videoFloorOf(input, input.width, input.height);
-    const double audioFloor = !input.hasAudio ? 0 : isMono(input) ? monoAudioFloor : stereoAudioFloor;
-    double audio = !input.hasAudio ? 0 : isMono(input) ? defaultMonoAudio : defaultStereoAudio;
+    const double audioFloor = audioFloorOf(input);
+    double audio = defaultAudioOf(input);
     if (audio > budget * audioShareCap)
         audio = std::max(audioFloor, budget * audioShareCap);
     double video = budget - audio;
@@ -200,7 +223,7 @@
     if (input.defaultQualityBytes <= 0 || !(input.durationSeconds > 0) || !std::isfinite(input.durationSeconds))
         return 0;
     const double seconds = input.durationSeconds;
-    const double audio = !input.hasAudio ? 0 : isMono(input) ? defaultMonoAudio : defaultStereoAudio;
+    const double audio = defaultAudioOf(input);
     const double videoBytes = double(input.defaultQualityBytes) - audio * seconds / 8 - overheadBytes(input);
     // Known, however little: an estimate under the audio's own share leaves the video next to nothing.
     return std::max<qint64>(1, qint64(videoBytes * 8 / seconds));
@@ -247,11 +270,21 @@
     // The video's own overshoot scales it back to its aim; when the rest overshot instead, the
     // excess over the aim comes off the video.
     double video = double(videoBitsPerSecond);
-    if (reachedVideoBytes > plannedVideoBytes)
+    double overshoot = 1;
+    if (reachedVideoBytes > plannedVideoBytes) {
+        overshoot = reachedVideoBytes / plannedVideoBytes;
         video *= plannedVideoBytes / reachedVideoBytes;
+    }
     const double aimBytes = double(input.limitBytes) * (1 - marginOf(input));
     video = std::min(video, double(videoBitsPerSecond) - (double(reachedBytes) - aimBytes) * 8 / seconds);
-    plan.videoBitsPerSecond = std::max(videoFloorBitsPerSecond, qint64(std::floor(video * retryShare)));
+    const auto wantedVideo = qint64(std::floor(video * retryShare));
+    plan.videoBitsPerSecond = std::max(videoFloorBitsPerSecond, wantedVideo);
+    if (wantedVideo < videoFloorBitsPerSecond) {
+        // What the floor keeps the video from saving comes off the audio instead, counted as the
+        // encoder would spend it: with the overshoot it has just shown.
+        const double excess = double(videoFloorBitsPerSecond - wantedVideo) * overshoot;
+        plan.audioBitsPerSecond = qint64(std::floor(audioLessExcess(input, double(audioBitsPerSecond), excess)));
+    }
     return plan;
 }
 
